The translation tests check Italian dates on a very small sample. The locale is asked for one month name and one weekday name, the calendar's month button is read for March alone, and no date is read back from Italian text. Nothing looks at the fields where a user enters a date or a number. Please cover all twelve months and all seven weekdays, the calendar's month menu, reading dates and grouped numbers back in, and date and decimal number fields. A wrong name or a refused decimal comma there would spoil what users enter. Existing checks must stay.

The program promises Italian whatever the machine's language. `useItalian()` is documented as setting the locale that every window and format takes by default: month and day names in the calendars, the week from Monday, and numbers with a decimal comma. The tests should hold it to that promise, and for dates they do so on a thin sample.

In the locale test, `monthName(3)` is compared with "marzo" and `dayName(1)` with "lunedì". The calendar test does the same in a widget: it reads the month button once and expects "marzo". The other eleven months and the other six weekdays are not compared as full names at either of these places.

The second gap is direction. Numbers are checked both ways, because `toString(1234.5, 'f', 2)` must give "1.234,50" and `toDouble` must read "3,25" as 3.25. The number that is read back has no thousands dot, though. For dates, the neighbouring line only writes "5 marzo 2024", and nothing there parses that text into a `QDate` again.

The third gap is the widgets that people type into. The locale test ends by checking that a plain widget's `locale()` is Italian. That is good evidence, but it is a property and not behaviour. What matters to a user is that a date field shows "5 marzo 2024" and that a number field accepts a comma, so I want to check those two directly.

For the months I use Qt Test's data-driven form, with one row per month tagged by its Italian name. If September were wrong, the failure would carry the tag "settembre" and the remaining rows would still run. A loop with `QCOMPARE` inside one function would stop at the first bad month. Two tests need the same rows, so a small function, `addMonthRows()`, fills the columns for both of them.

The expected names are written out in `italianMonths()` and `italianDays()`. It would be shorter to build the expectation from `QLocale(QLocale::Italian)`, but then Qt's data would be compared with itself and the test would no longer state what a user should read. The literals also suit the existing checks, which spell out "marzo" and "lunedì".

As an example, take the row for month 9. Today nothing in the locale test asks for it. With the new rows, `monthName(9)` must be "settembre", `QDate(2024, 9, 5)` must be written as "5 settembre 2024", and `toDate` with the format "d MMMM yyyy" must turn that text back into the same date. I use day 5 in every row because it exists in each month and needs no leading zero under "d".

The weekdays need less. There are seven, and only their names matter, so I collect `dayName(1)` to `dayName(7)` in a list and compare it with the expected list in one step. `QLocale` counts days from Monday as 1, so the list starts with "lunedì" and the present check on the first day is contained in it.

In the calendar I keep the March check and then turn the pages with `setCurrentPage(2024, i + 1)`, reading the button after each turn. The button also opens a menu from which a user picks a month, so I compare the menu's action texts with the same list. Both comparisons lower the case first, as the March check already does, since a name standing alone may be capitalised. I take out any "&" from the menu texts, because a shortcut marker is not what is being tested. The check on the row of day names that follows does not depend on the month shown, so leaving the calendar on December does no harm.

The date field gets the same twelve rows. I set its display format to "d MMMM yyyy" so that the month appears as a word; the short format shows only digits and would prove little about names. I then turn on the calendar popup and require its week to start on Monday, because this calendar is created by Qt inside the field and not by the test.

I do not type into the date field. Editing by sections inside a `QDateEdit` has its own rules for moving between day, month and year, and a test of keystrokes there would mostly exercise Qt's editor. Parsing Italian month names is pinned at the locale level instead, where the input and the result are unambiguous.

The number field is different, because the comma key is exactly what is at stake. A `QDoubleSpinBox` holding 1234.5 must show "1234,50", and "1.234,50" once its group separator is turned on. Its default maximum is 99.99, so I raise it to 10000 first; otherwise the value would be clamped. Then I select everything and type "3,25", and `value()` must be 3.25. Under a C locale the comma would probably be refused as a decimal mark, so this check fails if the field does not take the program's locale.

For reading grouped numbers, `toDouble` on "1.234,50" must give 1234.5. A reader that took the dot for a decimal mark could not produce that result, whereas the present "3,25" has no dot to confuse. Both 1234.5 and 3.25 are exact in binary, so comparing them raises no rounding question.

Nothing outside the tests has to change. The new checks follow from the locale that `useItalian()` promises and from data Qt already ships, so they should pass with the program as it stands. I leave the wording of Qt's message box buttons and dialogs alone, since those come from translation files and not from the locale. The opening comment needs to mention the fields and the full range of months and weekdays, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Qt's own print and file dialogs speak Italian, including the words Qt's
-// Italian translation leaves out; calendars, dates and numbers are Italian
+// Italian translation leaves out; calendars, dates and numbers, and the fields
+// that hold them, are Italian for all the months and days of the week, even
 // though the tests run under Debian's default C.UTF-8.
 
 #include "ItalianTranslations.h"
@@ -8,10 +9,13 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +47,35 @@
     return texts;
 }
 
+// The names a user has to read, written out here so that Qt's data is not compared with itself.
+// January comes first.
+QStringList italianMonths()
+{
+    return {QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+            QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+            QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+            QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+}
+
+// Monday comes first, as in QLocale's own count.
+QStringList italianDays()
+{
+    return {QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"),
+            QStringLiteral("giovedì"), QStringLiteral("venerdì"), QStringLiteral("sabato"),
+            QStringLiteral("domenica")};
+}
+
+// One row for each month, tagged with its name, so that a failure says which month is wrong and
+// the others are still tried.
+void addMonthRows()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    const QStringList names = italianMonths();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i + 1 << names.at(i);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -52,7 +85,12 @@
 private Q_SLOTS:
     void initTestCase();
     void theLocaleIsItalianUnderCUtf8();
+    void theLocaleWritesAndReadsEveryMonth_data();
+    void theLocaleWritesAndReadsEveryMonth();
     void theCalendarNamesMonthsAndDaysInItalian();
+    void theDateFieldNamesEveryMonthInItalian_data();
+    void theDateFieldNamesEveryMonthInItalian();
+    void theNumberFieldTakesTheDecimalComma();
     void standardButtonsAreItalian();
     void thePrintDialogIsItalian();
     void theFileDialogNamesFoldersInItalian();
@@ -79,12 +117,17 @@
     QCOMPARE(locale.language(), QLocale::Italian);
     QCOMPARE(locale.territory(), QLocale::Italy);
     QCOMPARE(locale.monthName(3), QStringLiteral("marzo"));
-    QCOMPARE(locale.dayName(1), QStringLiteral("lunedì"));
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        days << locale.dayName(day);
+    QCOMPARE(days, italianDays());
     QCOMPARE(locale.firstDayOfWeek(), Qt::Monday);
     // In Italian the dot groups the thousands and the comma marks the decimals, so 1234.5 with two
     // decimals is "1.234,50"; the next check reads a comma back in.
     QCOMPARE(locale.toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     QCOMPARE(locale.toDouble(QStringLiteral("3,25")), 3.25);
+    // The dot of the thousands is read as such, not as a decimal mark.
+    QCOMPARE(locale.toDouble(QStringLiteral("1.234,50")), 1234.5);
     QCOMPARE(locale.toString(QDate(2024, 3, 5), QStringLiteral("d MMMM yyyy")), QStringLiteral("5 marzo 2024"));
     // Only day and month are compared, so the year may have two digits or four.
     QCOMPARE(locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat).left(6), QStringLiteral("05/03/"));
@@ -93,6 +136,25 @@
     QCOMPARE(widget.locale().language(), QLocale::Italian);
 }
 
+void TestTranslations::theLocaleWritesAndReadsEveryMonth_data()
+{
+    addMonthRows();
+}
+
+void TestTranslations::theLocaleWritesAndReadsEveryMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QDate date(2024, month, 5);
+    const QString written = QStringLiteral("5 %1 2024").arg(name);
+    QCOMPARE(locale.monthName(month), name);
+    QCOMPARE(locale.toString(date, format), written);
+    // The same text, typed by a user, has to give the same date.
+    QCOMPARE(locale.toDate(written, format), date);
+}
+
 void TestTranslations::theCalendarNamesMonthsAndDaysInItalian()
 {
     QCalendarWidget calendar;
@@ -105,6 +167,18 @@
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text().toLower(), QStringLiteral("marzo"));
+    // The button follows the page through the whole year.
+    const QStringList names = italianMonths();
+    for (int i = 0; i < names.size(); ++i) {
+        calendar.setCurrentPage(2024, i + 1);
+        QCOMPARE(month->text().toLower(), names.at(i));
+    }
+    // The menu under the button offers the same twelve names.
+    QVERIFY(month->menu());
+    QStringList offered;
+    for (const QAction *action : month->menu()->actions())
+        offered << action->text().remove(u'&').toLower();
+    QCOMPARE(offered, names);
     auto *view = calendar.findChild<QAbstractItemView *>();
     QVERIFY(view);
     // The first row holds the names of the days, Monday first.
@@ -116,6 +190,42 @@
     QVERIFY2(days.join(u' ').contains(QStringLiteral("lun mar mer gio ven sab dom")), qPrintable(days.join(u' ')));
 }
 
+void TestTranslations::theDateFieldNamesEveryMonthInItalian_data()
+{
+    addMonthRows();
+}
+
+void TestTranslations::theDateFieldNamesEveryMonthInItalian()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QDateEdit field(QDate(2024, month, 5));
+    // The month is shown as a word; the short format would have digits only.
+    field.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    QCOMPARE(field.text(), QStringLiteral("5 %1 2024").arg(name));
+    // The calendar that opens from the field is made by Qt, not by the program.
+    field.setCalendarPopup(true);
+    QVERIFY(field.calendarWidget());
+    QCOMPARE(field.calendarWidget()->firstDayOfWeek(), Qt::Monday);
+}
+
+void TestTranslations::theNumberFieldTakesTheDecimalComma()
+{
+    QDoubleSpinBox field;
+    // The default maximum, 99.99, would cut the value below.
+    field.setMaximum(10000);
+    field.setValue(1234.5);
+    QCOMPARE(field.text(), QStringLiteral("1234,50"));
+    field.setGroupSeparatorShown(true);
+    QCOMPARE(field.text(), QStringLiteral("1.234,50"));
+    // Typed over the old value key by key, as a user does.
+    field.show();
+    QCoreApplication::processEvents();
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("3,25"));
+    QCOMPARE(field.value(), 3.25);
+}
+
 void TestTranslations::standardButtonsAreItalian()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Messaggio"), QStringLiteral("Salvare?"),
